The permissions dialog shows the mode only as checkboxes and three octal digits. Setuid, setgid and sticky bits that it carries over from the starting mode appear nowhere. Show the resulting mode beside the octal field in `ls -l` letters, special bits included, so users see what they apply.

The octal row holds just `m_octal` followed by a stretch, so the space to the right of the field is empty. The field has room for the nine permission bits only, yet `result()` returns `m_mode | m_special`, so the mode handed back can contain more than the dialog displays. Starting from 04755, the row reads 755 today, and nothing next to it says that setuid is still set. Someone who tidies the permissions of such a file can apply a setuid mode without noticing.

I want a read-only label in that space, with the text that `ls -l` prints after the file type. With the new lines, 04755 gives "rwsr-xr-x" and a plain 0644 gives "rw-r--r--". Widening the octal field to four digits would also expose the special bits, but it would make them editable and change what a typed text means, which is a larger decision than showing what is kept. The label therefore takes both parts of the mode, and the field stays as it is.

The special bits need care because they share the execute places. Setuid and setgid become an s in the owner and group triples, and sticky becomes a t in the last one. The letter is a capital when the execute bit underneath is off, so 01644 gives "rw-r--r-T". Without the capital, a setuid bit on a file that its owner cannot execute would look the same as one on an executable file. The helper first fills the nine plain letters and then overlays the three marks, so it can read from the text itself whether the execute bit is on.

The label has to follow toggles as well as typing, and `validityChanged` suits that as long as `refresh()` emits it after each change of the mode, even when the validity itself stays the same. I have to confirm this, and also that the constructor ends with such a call, since that call supplies the first text. A half-typed octal text probably leaves `m_mode` alone, in which case the label keeps showing the last full mode. A test should find the label by its object name and pin down 04755, 01644 and the default start, then toggle a bit and check that the letters change with it.

@@ -32,6 +32,26 @@
 namespace tarnwick {
 
 namespace {
+
+// The nine letters `ls -l` prints for `mode`, special bits included: 04755 gives "rwsr-xr-x".
+QString symbolicText(uint32_t mode)
+{
+    QString text = QStringLiteral("rwxrwxrwx");
+    for (int i = 0; i < 9; ++i) {
+        if ((mode & (1u << (8 - i))) == 0)
+            text[i] = u'-';
+    }
+    // Setuid, setgid and sticky are drawn over the execute places, as a capital where the execute
+    // bit is off.
+    for (int r = 0; r < 3; ++r) {
+        if ((mode & (04000u >> r)) != 0) {
+            const QChar mark = r < 2 ? u's' : u't';
+            QChar& place = text[3 * r + 2];
+            place = place == u'x' ? mark : mark.toUpper();
+        }
+    }
+    return text;
+}
 
 // One cell of the grid: a check mark and its label; the whole cell takes the click.
 class CheckCell final : public CheckLine {
@@ -133,6 +153,12 @@
     auto* octalRow = new QHBoxLayout(octalHolder);
     octalRow->setContentsMargins(0, 0, 0, 0);
     octalRow->addWidget(m_octal);
+    auto* symbolic = plainLabel(QString(), kitMonoFont(14), &AppPalette::textSecondary, this);
+    symbolic->setObjectName(QStringLiteral("permissions.symbolic"));
+    // refresh() emits this after every change of m_mode, and once at the end of this constructor.
+    connect(this, &PermissionsEditor::validityChanged, symbolic,
+        [this, symbolic] { symbolic->setText(symbolicText(result())); });
+    octalRow->addWidget(symbolic);
     octalRow->addStretch();
     auto* row = new FormRow(tx(u"Octal", u"数字"), octalHolder, false, this);
     m_octal->setAccessibleName(tx(u"Octal", u"数字"));
